WaitingToRunIsNoStall carries its load threads, event backlog, idle ticks, retries and cleanup in one long body. Flags hold every failure back until the load threads have been joined by hand, so it is hard to see what one try measures, and an early return would leave joinable threads behind. Make the test read as its steps, with the load cleaned up however the test ends and a failed step ending the test at once. The repeated thread id lookup and the repeated 60 ms bound should each be stated once. Measurements, limits and the number of tries stay as they are.

WaitingToRunIsNoStall does four jobs in one body. It starts three threads that spin, lowers the priority of the GUI thread, makes up to three tries at a measurement, and then stops and joins the spinning threads before it judges anything. The measurement itself, a backlog of 200 events followed by 50 ticks of a 1 ms timer, sits in the middle of that bookkeeping.

The cause of most of the awkwardness is the manual cleanup. The vector named burners holds joinable threads, and destroying a joinable std::thread calls std::terminate. An ASSERT macro returns from the test function when it fails, so none may stand between the start of the threads and the loop that joins them. A failure there would abort the process instead of being reported.

The body works around this by carrying results along. The return value of setpriority goes into nNiced, which is then part of the loop condition. The two waits store their outcomes in bBacklogDone and bTicksDone, which have to be declared outside the loop, tested in the break condition and asserted after the join. These three variables exist only because a failure cannot be reported where it happens.

So I start with the ownership of the threads. A small class, Burners, starts the given number of threads in its constructor, and its destructor sets the stop flag and joins them. Once that holds, an early return is safe anywhere after its construction, and each check can stand next to the call it checks. The stop flag is declared before the vector of threads, and both are initialised before the constructor body starts the first thread, so no thread reads a flag that does not exist yet.

I also consider keeping the flags and moving only the measurement into a function that returns a struct with both outcomes and the gap. That would shorten the body, but the flags would live on under another name and the manual join would still forbid early returns. Fixing the cleanup first makes the struct unnecessary.

The order of the setup matters and has to stay. The affinity is set before the threads start, because they inherit it and must share the one processor with the GUI thread. The priority is lowered after they start, because they would otherwise inherit the low priority too and the GUI thread would no longer be at a disadvantage. Burners is therefore constructed between the two calls, and the existing comment about the burners keeping the normal priority remains true.

The measurement splits naturally into its two phases. deliverBacklog posts the events and waits until all of them have arrived. tickIdly runs the 1 ms timer for a number of ticks and writes the longest wall-clock gap to a reference parameter. Both return the result of processUntil, so the test can assert on them directly. I keep the calls to setPhase in the test body, since the phase names belong to the story the test tells and not to the helpers.

Moving the local objects into helpers shortens some lifetimes. The receiver of the backlog is now destroyed before the idle phase, and the tick timer is destroyed before the closing beat instead of after it. In a run that succeeds, all the single-shot events have been delivered by then, so nothing is left pending for the receiver. If the wait runs out, destroying the receiver also cancels its remaining callbacks, so none of them can touch the counter afterwards.

With the flags gone, the loop condition can say what the tries are for: go on while fewer than three have been made and the gap is still too short. The 60 ms threshold now appears both as the reason to stop trying and as the expectation at the end, and these two must agree. If one changed alone, the loop could settle for a try that the expectation then rejects. I give the value one name, kWaitedGapMs, and use it in both places.

As an example, suppose the first try sees a longest gap of 12 ms and the second one of 85 ms. In the present loop, 12 does not satisfy the comparison with 60, so a second try runs, and 85 triggers the break. In the new loop, 12 is less than 60 and lets the second try start, while 85 is not and ends the loop. A gap of exactly 60 ms also ends both versions and passes the expectation, since the present test uses greater-or-equal and the new condition is a strict less-than.

Failures do behave a little differently. Today, if the backlog does not arrive within 60000 ms, the test still goes through the tick phase, which may wait as long again, then prints the line for the try and only fails after the join. With the assertion at the call, the test ends there and that try prints no line. If setpriority returns -1, the present code skips the loop, joins and then fails; the new code fails at the call and the destructor joins. The same conditions make the test fail in both versions, only sooner.

On the normal path, the load threads now run until the end of the test instead of stopping before the expectations. This does not affect the judged values, because the meter updates its longest piece only when an event is delivered or beat is called, and neither happens after the loop. pMeter is declared after burners, so the meter is destroyed first and the threads are joined last.

The other duplication is the raw gettid system call with its cast, which both tests spell out: one to watch the state of the GUI thread, the other to choose the thread whose priority is lowered. A function currentTid with a plain name serves both. In the first test it must still be called inside the callback before the worker starts, because the worker needs the id of the GUI thread and not its own. In the second test the result keeps its conversion to id_t, which is the type setpriority takes.

I see no need for an additional test case, as the two existing ones already cover what the meter has to tell apart. What must hold afterwards is that every check is still there: the affinity and the priority, the completion of both phases, the minimum gap, and the comparison of the meter with the wall clock. The backlog size, the tick count, the 60000 ms waits and the text printed for each try keep their values, so the numbers from a run remain comparable with earlier output.

@@ -28,6 +28,11 @@
 
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new QtTestApp);
 
+// The kernel's id of the calling thread.
+pid_t currentTid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 // The state letter of thread `nTid` of this process ('R' running or runnable, 'S' asleep, ...).
 char threadState(pid_t nTid) {
     char path[64];
@@ -53,7 +58,7 @@
     bool bDone = false;
     QTimer::singleShot(0, [&] {
         const double fStart = threadOwnMs();
-        const pid_t nGuiTid = static_cast<pid_t>(syscall(SYS_gettid));
+        const pid_t nGuiTid = currentTid();
         // The slow work the click waits for: real time is what is measured here. It begins once
         // the GUI thread is asleep in the join, so the GUI thread is blocked for all of it however
         // long a busy machine keeps either thread from running.
@@ -78,6 +83,56 @@
     EXPECT_LT(meter.longestCpuMs(), 200.0) << meter.report();
 }
 
+// Threads that spin for as long as this object lives. They inherit the affinity and the priority
+// of the thread that makes it, and are joined however the test ends.
+class Burners {
+public:
+    explicit Burners(int nThreads) {
+        for (int i = 0; i < nThreads; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_bStop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~Burners() {
+        m_bStop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Posts `nCount` short events at once and waits for them; returns whether all were delivered.
+bool deliverBacklog(int nCount) {
+    QObject receiver;
+    int nDelivered = 0;
+    for (int i = 0; i < nCount; ++i) {
+        QTimer::singleShot(0, &receiver, [&nDelivered] { ++nDelivered; });
+    }
+    return processUntil([&] { return nDelivered == nCount; }, 60000);
+}
+
+// Idles until a 1 ms timer has ticked `nCount` times; returns whether it did. `nLongestGapMs` is
+// the longest wall-clock time from one tick (or the start) to the next.
+bool tickIdly(int nCount, qint64& nLongestGapMs) {
+    int nTicks = 0;
+    nLongestGapMs = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++nTicks;
+        nLongestGapMs = std::max(nLongestGapMs, sinceTick.restart());
+    });
+    tick.start(1);
+    return processUntil([&] { return nTicks >= nCount; }, 60000);
+}
+
 // The thread shares one processor with three threads that never stop, at the lowest priority,
 // so it waits long in the run queue before each piece of work. A backlog of short events and an
 // idle timer are then many short pieces, none a stall, though the wall clock between two beats
@@ -88,63 +143,30 @@
     CPU_SET(sched_getcpu(), &one);
     // The calling thread only; the threads started below inherit it.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> burners;
-    for (int i = 0; i < 3; ++i) {
-        burners.emplace_back([&bStop] {
-            while (!bStop.load(std::memory_order_relaxed)) {
-            }
-        });
-    }
+    Burners burners(3);
     // This process's GUI thread only, for the rest of this test process (ctest runs each test
     // in a process of its own); the burners, started before, keep the normal priority.
-    const int nNiced = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), 19), 0);
 
     // Three tries at most: the machine's other work can keep the burners themselves from this
     // processor for a while, and a try in which the thread did not wait shows nothing.
     std::unique_ptr<GuiMeter> pMeter;
-    bool bBacklogDone = false;
-    bool bTicksDone = false;
+    constexpr qint64 kWaitedGapMs = 60;  // a gap this long shows that the thread waited to run
     qint64 nLongestTickGapMs = 0;  // wall clock: what a meter without the run queue would see
-    for (int nTry = 1; nTry <= 3 && nNiced == 0; ++nTry) {
+    for (int nTry = 1; nTry <= 3 && nLongestTickGapMs < kWaitedGapMs; ++nTry) {
         pMeter = std::make_unique<GuiMeter>();
         pMeter->setPhase("backlog");
-        QObject receiver;
-        int nDelivered = 0;
-        for (int i = 0; i < 200; ++i) {
-            QTimer::singleShot(0, &receiver, [&nDelivered] { ++nDelivered; });
-        }
-        bBacklogDone = processUntil([&] { return nDelivered == 200; }, 60000);
+        ASSERT_TRUE(deliverBacklog(200));
         pMeter->setPhase("idle");
-        int nTicks = 0;
-        nLongestTickGapMs = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            ++nTicks;
-            nLongestTickGapMs = std::max(nLongestTickGapMs, sinceTick.restart());
-        });
-        tick.start(1);
-        bTicksDone = processUntil([&] { return nTicks >= 50; }, 60000);
+        ASSERT_TRUE(tickIdly(50, nLongestTickGapMs));
         pMeter->beat();
         std::printf("try %d: longest wall-clock gap between ticks: %lld ms\n", nTry,
                     static_cast<long long>(nLongestTickGapMs));
-        if (!bBacklogDone || !bTicksDone || nLongestTickGapMs >= 60) {
-            break;
-        }
     }
-    bStop = true;
-    for (std::thread& burner : burners) {
-        burner.join();
-    }
-    ASSERT_EQ(nNiced, 0);
-    ASSERT_TRUE(bBacklogDone);
-    ASSERT_TRUE(bTicksDone);
     // The bound is the one the GUI tests use: on a busy machine a thread can also be blocked in
     // the kernel (a page fault, a lock of the memory map) for tens of milliseconds, which is a
     // stall as the meter counts it.
-    EXPECT_GE(nLongestTickGapMs, 60) << "the load did not keep the thread waiting";
+    EXPECT_GE(nLongestTickGapMs, kWaitedGapMs) << "the load did not keep the thread waiting";
     // A meter of the wall clock reads at least the longest gap between two ticks, which are its
     // beats; this one leaves the waits to run out.
     EXPECT_LT(pMeter->longestMs(), static_cast<double>(nLongestTickGapMs)) << pMeter->report();
